The PNG benchmarks take failed work for a result. If an encoder returns nothing, or Qt's writer reports failure, the run still shows a time and a byte count, and the ratio to libpng can read as 0 or infinity. The strip benchmark also ignores zlib's status codes and divides by zero if the writer gives it no PNG to read back. A failure like that can pass for a very fast, very small encoder. Such runs should show up as benchmark errors that say what failed, while successful runs keep their present counters.

These benchmarks exist to compare speed and size, so a number is only useful if the work behind it succeeded. At present `pngWriter` takes whatever `graphics::PngWriter::encode` returns, stores `png.size()` and moves on. The contract of `encode` is that it returns an empty array for a null image or when memory runs out. An empty result is therefore a documented failure, and nothing in the loop tells it apart from a valid PNG.

The failing case is the most flattering one. If `encode` returns an empty array, `size` is 0, so the run reports `bytes` as 0 and `vsLibpng6` as 0, given a valid reference. The comment beside that ratio says that below 1 means smaller output than libpng's, so 0 reads as a perfect score. The time is probably short as well, because an encoder that gives up early does less work. With the new check, the same empty array marks the run as an error with the text "PngWriter could not encode the screenshot", and the function returns before it sets any counter.

The denominator has the same weakness. `referenceSize` can probably be 0, since the libpng path appears to return an empty array when libpng raises an error. A writer output of 1,000,000 bytes is then divided by 0.0, which gives infinity, and an output of 0 bytes gives NaN. Both `pngWriter` and `deflateStrips` do this division, so I move it into one helper, `reportAgainstLibpng`. It sets the counter for a nonzero reference and otherwise reports an error. The call stays after the timed loop in both places, because the first call to `referenceSize` may encode images and must not count toward a timing.

The two comparison encoders need the same treatment, because a wrong baseline misleads as much as a wrong subject. `libpngLevel6` can test its array for emptiness, as `pngWriter` does. `qtPngWriter` has a better signal: `image.save` returns a bool, and the present comment openly says that it is not checked. I use that bool rather than the size, since a save that fails halfway could leave some bytes in the buffer. The comment has to lose its second half, as it would no longer be true.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed. An assertion or an abort would also stop a false number, but it would take the remaining benchmarks down with it. Printing a warning would leave the false number in the table and in any exported output. The library requires the function to leave the timed loop after an error, so each check inside a loop returns at once.

`filteredRows` ignores the return value of `uncompress`. It allocates `rowBytes * canvasHeight` bytes and then shrinks the vector to however many bytes were written. If the stream is damaged, or if it inflates to something other than the full set of rows, the strip benchmark works on a different amount of data and compares its size with that of a full PNG. I now require `Z_OK` and a size equal to the whole buffer, and return an empty `FilteredRows` otherwise. The final resize then has no purpose, because a successful result already has exactly that size.

The harshest case is an empty PNG. No header is read from it, so `rows.rowBytes` keeps its default, which is 0, and `deflateStrips` evaluates `256 * 1024 / rows.rowBytes`. That is an integer division by zero, which typically kills the process. Under the new lines the buffer size is 0 and there is no zlib stream to inflate, so `uncompress` does not return `Z_OK` and the function returns empty rows. `deflateStrips` checks `rows.bytes.empty()` before the division and reports that the rows could not be read back. Because `rows` is a static, both arguments of the benchmark then report the same error, which is right since both depend on those rows.

`zlibLevel4Strip` discards the result of `deflate`. The two flush modes succeed differently, so one comparison is not enough. With `Z_FINISH` the only complete outcome is `Z_STREAM_END`. With `Z_SYNC_FLUSH` the result is `Z_OK`, but zlib documents that a full output buffer can mean that the flush is unfinished, so I also require `avail_out` to be above 0. An incomplete strip becomes an empty array, and `deflateEnd` still runs on every path after `deflate`.

An empty array is a safe failure marker here, because a completed strip always has some output: even a bare sync flush writes an empty stored block. The alternative is to call `SkipWithError` inside the worker, but that mixes benchmark state into code that runs on several threads. I prefer to look at `compressed` on the calling thread once `parallelFor` has returned.

That check belongs inside the timed loop. The existing total uses only the strips of the last iteration, so a check placed next to it would miss a failure in an earlier iteration whose time is already in the average. Scanning the strips with `std::any_of` costs one emptiness test per strip, which is negligible beside compressing strips of about 256 KB. It needs `<algorithm>`, which I include directly.

Some failures still behave as they do now. `StripDeflater` throws `std::bad_alloc` when memory runs out, and `parallelFor` rethrows the first exception, so that case already cannot pass for a result. I leave it alone.

To verify this, a normal run should show the same counter names as before and no errors. Then I would force each failure in turn: an empty array from the writer, a false result from `save`, a corrupted byte in the inflated stream, a zero reference size, and an output buffer too small for one strip. Each should give an error row with its own message, and the benchmarks after it should still run.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -210,6 +211,19 @@
     return transparent ? transparentSize : opaqueSize;
 }
 
+// Reports `size` as a ratio to libpng's at level 6. Without a reference there is no ratio to give, so
+// the run is then marked as failed. Call it after the timed loop, as the reference may be encoded here.
+void reportAgainstLibpng(benchmark::State& state, qsizetype size, bool transparent)
+{
+    const qsizetype reference = referenceSize(transparent);
+    if (reference == 0) {
+        state.SkipWithError("libpng could not encode the reference image");
+        return;
+    }
+    // A ratio below 1 means the output is smaller than libpng's at level 6.
+    state.counters["vsLibpng6"] = double(size) / double(reference);
+}
+
 void pngWriter(benchmark::State& state)
 {
     // Argument 0 selects the opaque screenshot and 1 the transparent one.
@@ -218,13 +232,17 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray png = graphics::PngWriter::encode(image);
+        // The writer returns an empty array when it fails, which must not pass for a small file.
+        if (png.isEmpty()) {
+            state.SkipWithError("PngWriter could not encode the screenshot");
+            return;
+        }
         // Every iteration encodes the same image, so the last size stands for all of them.
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["bytes"] = double(size);
-    // A ratio below 1 means the writer's output is smaller than libpng's at level 6.
-    state.counters["vsLibpng6"] = double(size) / double(referenceSize(transparent));
+    reportAgainstLibpng(state, size, transparent);
 }
 BENCHMARK(pngWriter)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,6 +253,10 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray png = referencePng(pixels);
+        if (png.isEmpty()) {
+            state.SkipWithError("libpng could not encode the screenshot");
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
@@ -251,8 +273,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Qt picks its own compression settings here, and the return value is not checked.
-        image.save(&buffer, "PNG");
+        // Qt picks its own compression settings here.
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("Qt could not encode the screenshot");
+            return;
+        }
         size = png.size();
     }
     state.counters["bytes"] = double(size);
@@ -302,10 +327,14 @@
     // The buffer holds `canvasHeight` rows, and `uncompress` writes no more than that.
     rows.bytes.resize(std::size_t(rows.rowBytes * canvasHeight));
     uLongf size = uLongf(rows.bytes.size());
-    uncompress(rows.bytes.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-               uLong(stream.size()));
-    // After `uncompress`, `size` holds the number of bytes it wrote.
-    rows.bytes.resize(size);
+    const int result = uncompress(rows.bytes.data(), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  uLong(stream.size()));
+    // After `uncompress`, `size` holds the number of bytes it wrote. Anything but the complete rows
+    // would make the strips incomparable with the whole PNG, so no rows are returned then.
+    if (result != Z_OK || size != rows.bytes.size()) {
+        return {};
+    }
     return rows;
 }
 
@@ -329,8 +358,11 @@
     stream.avail_out = uInt(out.size());
     // The last strip ends the deflate stream. Every other strip ends with a sync flush on a byte
     // boundary, so the strips can be joined into one stream.
-    deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(qsizetype(stream.total_out));
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is known to be complete only when it leaves output space unused.
+    const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
+    // A complete strip always has some output, so an empty array stands for a failure.
+    out.resize(complete ? qsizetype(stream.total_out) : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -341,6 +373,10 @@
     const bool before = state.range(0) == 0;
     // The rows are decoded once and shared by both arguments.
     static const FilteredRows rows = filteredRows();
+    if (rows.bytes.empty()) {
+        state.SkipWithError("the writer's filtered rows could not be read back");
+        return;
+    }
     // Whole rows fit into 256 KB. At 8641 bytes per row that is 30 rows, or 259230 bytes, giving
     // 60 strips for 1800 rows. A row longer than 256 KB would make this zero.
     const std::size_t rowsPerStrip = std::size_t(256 * 1024 / rows.rowBytes);
@@ -375,6 +411,12 @@
                 }
             },
             foundation::availableThreads());
+        // This is checked in every iteration, since each one counts toward the time.
+        if (std::any_of(compressed.begin(), compressed.end(),
+                        [](const QByteArray& strip) { return strip.isEmpty(); })) {
+            state.SkipWithError("a strip could not be deflated");
+            return;
+        }
     }
     // The total comes from the last iteration's strips.
     qsizetype size = 0;
@@ -383,7 +425,7 @@
     }
     state.counters["bytes"] = double(size);
     // The ratio is taken against libpng's size for the whole opaque PNG.
-    state.counters["vsLibpng6"] = double(size) / double(referenceSize(false));
+    reportAgainstLibpng(state, size, false);
 }
 BENCHMARK(deflateStrips)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
